The script loader accepts "-" for standard input, but the tests say little about that route. The one successful load from standard input, the small-pieces test, feeds no comment lines, so a loader that kept comments there would still pass. Its check that standard input is left open runs after the original descriptor is restored, so it cannot fail because of the loader. The tests should hold standard input to the same comment results as a named file, large script included, check the descriptor while the loader's input is in place, and cover a directory given as standard input.

The loader takes a script either by name or, for "-", from standard input, and loadfile.h promises one result for both: the text without the lines that begin with the comment character, or every line when that character is 0. The tests check that promise almost entirely through named files. I want the standard input route held to the same expectations.

The table of comment cases passes each input to load(write("s", c.in), c.comment), which is a load by path. The large script test does the same with write("big", big). Both say something about stripping comments, but neither says anything about stripping them when the bytes arrive on descriptor 0.

The small-pieces test does use standard input, through with_stdin and load("-", '#'). However, its text is 400 lines of the form "(piece N)", and none of them begins with '#'. The expected text is exactly the text written to the pipe, so a loader that returned standard input untouched would satisfy it.

There is a second weakness in that test. The comment "Standard input is left open" stands above an fcntl call on descriptor 0, but the call runs after with_stdin has returned. By then with_stdin has executed dup2(saved, 0), which puts the earlier descriptor back even if the loader had closed 0. The check therefore confirms that the helper restored the descriptor and says nothing about the loader. It has to run inside the callable, before the restore.

I prefer to reuse the existing cases over writing a separate table for standard input. The expected results are the same by contract, and two tables would drift apart as soon as someone added a case to one of them. So each case writes its file once, loads it by path, and then loads it again with that file open on descriptor 0. This is also how a shell redirection presents a script, so it is a realistic form of input as well as a cheap one.

That calls for two small helpers. load_stdin takes a descriptor, runs load("-", comment) under with_stdin, and performs the fcntl check while the descriptor is still in place. load_redirected opens a file read-only, hands it to load_stdin and closes it. Keeping the open-descriptor check in load_stdin means that the pipe test, the table and the large script all get it without repeating it.

Because the table comes before with_stdin in the file, with_stdin has to move up, unchanged, ahead of the first test. A forward declaration of the template would also compile, but it would leave the helpers split around the tests that use them. Moving it next to the new helpers is easier to read.

Take the input "#c\nb\n#last" with '#'. Under the present lines it is loaded once, by path, and must give "b\n". Under the new lines it must give "b\n" by path and "b\n" again through "-". If the loader skipped the stripping for "-", the second result would be the whole input and the expectation would fail, whereas today that fault goes unseen. The failure message needs to say which of the two loads went wrong, so I stream from_stdin along with the input.

The large script deserves the same treatment, because a regular file on descriptor 0 can differ from a pipe in how much each read returns. It is loaded once more with '#', where the comment lines must be gone, and once more with '\0', where the text must come back whole. The path-based checks stay as they are.

In the pipe test I turn every third line into a comment, so the written text and the expected text become two strings. The text now starts with "# note 0)\n(piece 1)\n", and the writer sends 7 bytes at a time. The first piece is "# note " and the second is "0)\n(pie", so the first comment line ends in the middle of a piece. The comment for 3 starts at byte 30, inside the piece that begins at byte 28. A loader that decided on comments per read instead of per line would go wrong here, and the present text cannot reveal that. Of the 400 lines, 134 are comments and 266 must remain.

The writer loop must then take its size and data from the full text and not from the expected one, otherwise the comments would never reach the pipe. The pace of the writes and the closing of the write end do not need to change. I also expect an empty report there, since loadfile.h describes a report only for a failed load.

For failures, a directory given by name is already expected to yield a read() report with EISDIR followed by the message numbered 105. The same directory can be opened read-only and placed on descriptor 0, and reading it cannot succeed there either. I expect "FAILED" and a report that is not empty. I do not fix the wording, because the header does not say how a failure on standard input is worded, and guessing the text would tie the test to an assumption.

In that failure case I call with_stdin directly and leave load_stdin aside. The statement that standard input stays open comes from a test of a successful load, and the header says nothing about the descriptor after a failure. I would rather not add a promise that nobody has made. If the loader does keep it open there, which is probable, a later test can say so once the behaviour is settled.

The existing fcntl check after the pipe load is worth keeping, because it does show that descriptor 0 is usable again for later tests. Its comment should say that, since the claim about the loader now belongs to load_stdin. The new check rests on the behaviour that the old comment already states, and it probably holds as the loader stands. It still has to be confirmed by running the tests, since nothing has really exercised it so far. No new include is needed, because open and fcntl both come from fcntl.h, and the file calls fcntl already.

@@ -68,6 +68,41 @@
   return out;
 }
 
+// Runs f with standard input replaced by fd (or closed for fd -1).
+template <typename F> void with_stdin(int fd, F f) {
+  // Descriptor 0 is saved with dup, so the real standard input can be restored after f even when
+  // fd is -1 and 0 was closed.
+  const int saved = dup(0);
+  if (fd >= 0)
+    dup2(fd, 0);
+  else
+    close(0);
+  f();
+  // dup2 puts the saved descriptor back on 0, reopening it if f ran with it closed.
+  dup2(saved, 0);
+  close(saved);
+}
+
+// Loads a script through "-" with fd as standard input. That the loader leaves standard input open
+// is checked before with_stdin restores descriptor 0, which would hide a close.
+Script load_stdin(int fd, char comment) {
+  Script out;
+  with_stdin(fd, [&] {
+    out = load("-", comment);
+    EXPECT_NE(fcntl(0, F_GETFD), -1);
+  });
+  return out;
+}
+
+// Loads file through "-", redirected to standard input as a shell does with "<".
+Script load_redirected(const std::string &file, char comment) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  EXPECT_NE(fd, -1) << file;
+  Script out = load_stdin(fd, comment);
+  close(fd);
+  return out;
+}
+
 // Traced cases: "#c\nb\n#last" drops both comment lines, including a last line with no newline,
 // leaving "b\n". " #x" is kept because its first byte is a space. A comment character of '\0'
 // keeps every line.
@@ -88,11 +123,17 @@
       {"#only", '#', ""},
   };
   for (const Case &c : cases) {
-    Script s = load(write("s", c.in), c.comment);
-    // The input is streamed as failure context, so a failing case can be identified.
-    EXPECT_EQ(s.text, c.want) << c.in;
-    // A successful load writes nothing to the report.
-    EXPECT_EQ(s.err, "");
+    const std::string file = write("s", c.in);
+    // Each case must give the same result by name and through standard input.
+    for (const bool from_stdin : {false, true}) {
+      const Script s = from_stdin ? load_redirected(file, c.comment)
+                                  : load(file, c.comment);
+      // The input and its route are streamed as failure context, so a failing case can be
+      // identified.
+      EXPECT_EQ(s.text, c.want) << c.in << "\nfrom_stdin: " << from_stdin;
+      // A successful load writes nothing to the report.
+      EXPECT_EQ(s.err, "") << c.in << "\nfrom_stdin: " << from_stdin;
+    }
   }
 }
 
@@ -108,21 +149,10 @@
       want += "(line " + std::to_string(i) + ")\n";
   EXPECT_EQ(load(write("big", big), '#').text, want);
   EXPECT_EQ(load(write("big", big), '\0').text, big);
-}
-
-// Runs f with standard input replaced by fd (or closed for fd -1).
-template <typename F> void with_stdin(int fd, F f) {
-  // Descriptor 0 is saved with dup, so the real standard input can be restored after f even when
-  // fd is -1 and 0 was closed.
-  const int saved = dup(0);
-  if (fd >= 0)
-    dup2(fd, 0);
-  else
-    close(0);
-  f();
-  // dup2 puts the saved descriptor back on 0, reopening it if f ran with it closed.
-  dup2(saved, 0);
-  close(saved);
+  // The same file as standard input gives the same two texts.
+  const std::string file = write("big", big);
+  EXPECT_EQ(load_redirected(file, '#').text, want);
+  EXPECT_EQ(load_redirected(file, '\0').text, big);
 }
 
 // The writer sends 7 bytes at a time and sleeps 1 ms every 100 writes (i % 700 == 0 with i a
@@ -131,13 +161,21 @@
 TEST_F(LoadTest, ScriptFromStandardInputInSmallPieces) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Every third line is a comment. Comment lines begin and end in the middle of a 7-byte piece, so
+  // they must be found by line and not by read.
+  std::string text;
   std::string want;
-  for (int i = 0; i < 400; ++i)
-    want += "(piece " + std::to_string(i) + ")\n";
+  for (int i = 0; i < 400; ++i) {
+    const std::string line =
+        (i % 3 == 0 ? "# note " : "(piece ") + std::to_string(i) + ")\n";
+    text += line;
+    if (i % 3 != 0)
+      want += line;
+  }
   std::thread writer([&] {
-    for (size_t i = 0; i < want.size(); i += 7) {
-      size_t n = std::min<size_t>(7, want.size() - i);
-      if (::write(fds[1], want.data() + i, n) != ssize_t(n))
+    for (size_t i = 0; i < text.size(); i += 7) {
+      size_t n = std::min<size_t>(7, text.size() - i);
+      if (::write(fds[1], text.data() + i, n) != ssize_t(n))
         break;
       if (i % 700 == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -145,14 +183,13 @@
     // Closing the write end is what gives the reader end of file; without it the load would block.
     close(fds[1]);
   });
-  Script s;
-  // "-" names standard input.
-  with_stdin(fds[0], [&] { s = load("-", '#'); });
+  const Script s = load_stdin(fds[0], '#');
   // The writer is joined before the read end is closed, so it never writes to a closed pipe.
   writer.join();
   close(fds[0]);
   EXPECT_EQ(s.text, want);
-  // Standard input is left open.
+  EXPECT_EQ(s.err, "");
+  // Descriptor 0 is usable again after with_stdin has restored it.
   EXPECT_NE(fcntl(0, F_GETFD), -1);
 }
 
@@ -176,6 +213,14 @@
   EXPECT_EQ(s.text, "FAILED");
   EXPECT_EQ(s.err, unix_report(104, "read() failed", EISDIR) +
                        "(105): Failed to read script file [" + dir + "].\n");
+
+  // The same directory as standard input cannot be read either, and the failure is reported.
+  const int fd = open(dir.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  with_stdin(fd, [&] { s = load("-", '#'); });
+  close(fd);
+  EXPECT_EQ(s.text, "FAILED");
+  EXPECT_NE(s.err, "");
 }
 
 // The first trace line prints the addresses of the two output arguments with %p, so args rebuilds
